The edge cases for joining a server leave out the nearest neighbours of what they check. Four refused commits in one pass are covered, but not the case where the fourth commit is accepted. The trailing slash is tried on the issuer or on the joiner, never on both. A member refused with not_permitted is checked for the error alone, not for a leftover request. Adding only oneself to a server is not tried. Please cover these cases, so that a slip at one of these limits fails a test. Existing checks and engine behaviour stay as they are.

The gaps here are all of one kind: a test checks one side of a limit and leaves the neighbouring value alone. The clearest one is the commit retry. The comment above PassKeepsARequestWhoseCommitMeetsConflictFourTimes says that four refused commits end a pass's attempt and that the next pass finishes the admission. That fixes the failing side. If the engine mishandled a success that comes on the last attempt, the four-conflict case might not say so clearly, because it expects the pass to fail in any case.

So I want the case with one refusal fewer. With a 409 conflict set for three commit posts, a's mailbox pass should post four commits: three are refused and the fourth is accepted. I compare the request count with commits + 4, so the test shows that the refusals were really met and that no further commit followed. Then b must already be in a's copy of the room before any other pass runs, which is the difference from the four-conflict case. The admission count must be 1, because retrying the commit must not admit b again. The invite in this case has a single use, so it is also the natural one for checking that.

After that, the case lets the remaining passes run and checks that b holds the server state, that a's mailbox is empty and that a's leftovers read admitting=0 grants=0. I leave these until after run_passes on purpose. The Welcome and the cleanup probably happen in the first pass already, but what matters at this limit is the membership, and I do not want to fix the timing of the delivery as a side effect.

The trailing slash loop has a different cause. Besides its trace text, Case holds only issuer_slash, and the joiner's URL is computed as its opposite: bare when the issuer has the slash, bare + "/" when it does not. With issuer_slash true the pair is bare + "/" and bare, and with false it is bare and bare + "/". Two slashed URLs cannot be written down at all. I give Case its own joiner_slash, so each row states both sides. The two present rows produce the same URLs as before, and a third row with true, true gives bare + "/" to both. That row matters because a comparison that trims only one of the two URLs could pass for a mixed pair and still fail for two slashed ones.

I could have written a separate test for two slashed URLs instead. That would repeat the whole join sequence for one different URL, while the loop already carries a trace text per row. The extra field is the smaller change, and it makes the rows easier to read than a value derived from its opposite.

For the member that is refused with not_permitted, the present line looks at the error and nothing else. An engine that returned the error but had already stored a pending join, or had already sent the request, would pass. I add that pending_join for b is empty and that nothing waits in a's mailbox. These checks have to stand before c asks, since c's request goes to the same mailbox. After c's join succeeds I expect the opposite: c has a pending join and exactly one item waits for a. This contrast also shows that the zero for b is not simply a count that never moves.

The add to a server is checked with {b.identity} and with b, a and b together, and both give invalid_input("members"). The adder's own identity therefore appears only beside b. I add {a.identity} alone, which should give the same error, because a is in the room and so leaves nobody new to add. I leave out an empty list: its error is probably the same, but the neighbouring checks do not establish that, so it would first have to be checked in the engine.

All of this uses helpers that the tests already rely on, so no include is needed, and no present expectation becomes weaker. The point to watch is the exact commit count in the three-conflict case. It assumes that a posts no other commit in that pass, which is probably right, since the admission is the only work waiting for a there.

@@ -100,6 +100,32 @@
   EXPECT_FALSE(JoinWorld::in_room(a, server, b));
 }
 
+// Three refused commits leave the pass one more attempt: when the relay
+// takes that one, B is in the room by the end of the same pass, and the
+// retries count as one admission.
+TEST(ServerJoiningEdges, PassAdmitsWhenItsFourthCommitIsTaken) {
+  JoinWorld w(2);
+  GroupMember& a = w[0];
+  GroupMember& b = w[1];
+  const Id16 server = JoinWorld::create_server(a);
+  ASSERT_TRUE(join_server(*b.engine, w.invite(a, server, 1)).has_value());
+
+  w.server->set_fault(RouteId::kPostGroupCommit,
+                      refusal(409, RelayErrorCode::kConflict).for_times(3));
+  const uint64_t commits = w.server->requests(RouteId::kPostGroupCommit);
+  w.mailbox_pass(a);
+  EXPECT_EQ(w.server->requests(RouteId::kPostGroupCommit), commits + 4)
+      << "three refused, the fourth taken";
+  EXPECT_EQ(JoinWorld::admits(a, server), 1u);
+  EXPECT_TRUE(JoinWorld::in_room(a, server, b)) << "no second pass needed";
+
+  w.run_passes();
+  EXPECT_EQ(JoinWorld::admits(a, server), 1u);
+  EXPECT_TRUE(JoinWorld::state(b, server).has_value());
+  EXPECT_EQ(w.waiting(a), 0u);
+  EXPECT_EQ(leftovers(a), "admitting=0 grants=0");
+}
+
 // Four refused commits in one pass end that pass's attempt; the request
 // stays in the mailbox with the Admit, the marker and the grant, and the
 // next pass finishes the admission on the same Admit.
@@ -171,15 +197,17 @@
   struct Case {
     const char* what;
     bool issuer_slash;
+    bool joiner_slash;
   };
-  for (const Case& k : {Case{"issuer configured with a trailing slash", true},
-                        Case{"joiner configured with a trailing slash", false}}) {
+  for (const Case& k : {Case{"issuer configured with a trailing slash", true, false},
+                        Case{"joiner configured with a trailing slash", false, true},
+                        Case{"both configured with a trailing slash", true, true}}) {
     SCOPED_TRACE(k.what);
     JoinWorld w(0);
     const std::string bare = w.server->base_url();
     const std::string issuer_url = k.issuer_slash ? bare + "/" : bare;
     GroupMember& issuer = w.add_device_at("person_i", issuer_url);
-    GroupMember& joiner = w.add_device_at("person_j", k.issuer_slash ? bare : bare + "/");
+    GroupMember& joiner = w.add_device_at("person_j", k.joiner_slash ? bare + "/" : bare);
     const Id16 server = JoinWorld::create_server(issuer);
     const std::string token = w.invite(issuer, server, 1);
     EXPECT_EQ(decode_invite(token).body.relay_url, issuer_url) << "as configured";
@@ -242,7 +270,11 @@
   w.run_passes();
   ASSERT_FALSE(JoinWorld::in_room(a, server, b));
   EXPECT_EQ(join_server(*b.engine, w.invite(a, server)).error(), EngineError::not_permitted());
+  EXPECT_FALSE(pending_join(b, server).has_value()) << "nothing waits to be let in";
+  EXPECT_EQ(w.waiting(a), 0u) << "nothing was sent";
   EXPECT_TRUE(join_server(*c.engine, w.invite(a, server)).has_value());
+  EXPECT_TRUE(pending_join(c, server).has_value());
+  EXPECT_EQ(w.waiting(a), 1u) << "the kicked member's request is on its way";
 }
 
 // A kicked member asking again with an invite that can no longer let it in
@@ -310,6 +342,9 @@
 
   EXPECT_EQ(add_to_server(*a.engine, server, {b.identity}).error(),
             EngineError::invalid_input("members"));
+  EXPECT_EQ(add_to_server(*a.engine, server, {a.identity}).error(),
+            EngineError::invalid_input("members"))
+      << "the adder is in the room already";
   EXPECT_EQ(add_to_server(*a.engine, server, {b.identity, a.identity, b.identity}).error(),
             EngineError::invalid_input("members"));
   w.server->clear_faults();
